Linked graphics appended to targetlinkGraphics after CustomHoldButton has initialised do not survive a hold. The hold look paints them with baseColor, but when the button returns to the normal look they stay in baseColor, because no earlier colour is known for them. Screens that build icons or labels at runtime therefore lose those colours after the first hold. A graphic appended later should get back the colour it had just before the hold look first covered it. Graphics present at initialisation should keep returning to their initial colours, and linking the same graphic twice should not spoil its colour.

The two looks treat linked graphics asymmetrically. The loop in AssignHoldTransition walks the whole of targetlinkGraphics and sets baseColor on each live graphic. The loop in AssignNormalTransition restores a colour only while i is below both targetlinkGraphics.size() and cachedOnStartColors.size(). InitOnce fills that cache with one entry per graphic in the list at that moment, so a graphic appended later is painted by the hold look and then skipped by the restore. The comment above the restore loop says that such a graphic keeps its own colour, and this holds only until the first hold.

Suppose the list holds one red label, (1, 0, 0, 1), at initialisation, so the cache has one entry. A screen then appends an icon coloured (0.2, 0.4, 0.6, 1). With the default white baseColor, SetInHold(true) turns both graphics white. SetInHold(false) restores index 0 to red, but the loop stops before index 1, and the icon stays white. Its original colour is not stored anywhere, so later transitions cannot recover it either.

The fix is to read the colour at the last moment when it is still right, which is just before the hold look covers it. I add a file-local CacheMissingColors that starts at colors.size() and appends one entry for each graphic beyond it. AssignHoldTransition calls it first. In the example the cache grows to two entries, the second being (0.2, 0.4, 0.6, 1), and the normal look then restores both the red and the icon's colour through its existing loop.

Refilling the whole cache whenever the hold look is applied would be simpler, but it would be wrong. The hold look is applied again on state transitions while the flag is set, and by then the graphics already show baseColor, so a refill would record baseColor as everyone's normal colour. It would also break the rule that graphics known at initialisation return to their initial colours. Because the helper starts at colors.size(), a second application with an unchanged list does nothing, and existing entries are not overwritten.

Caching late graphics in the normal look is the other option, and I reject it too. A graphic that no hold has covered yet still owns its colour, and the screen may change it between transitions. If the normal look cached it, the next normal transition would undo such a change. Leaving it uncached keeps the present behaviour for that case, so the restore loop stays as it is and only its comment needs correcting, to say that uncached graphics have not been covered by the hold look yet.

Linking one graphic twice needs care. If the red label is appended again while the button is held, its current colour is white. Recording white at index 1 would make the restore loop set red and then overwrite it with white, whereas today the second occurrence is skipped and the label ends up red. So a small NormalColorOf first looks for the same graphic at an earlier index and reuses that entry, and it reads Color() only when there is none. For the doubled label it returns red for index 1, and both restores agree.

The position of the call matters as well. AssignHoldTransition sets the image to linkedColor before it reaches the linked graphics. If a screen has appended the button's own image to the list in the normal look, caching right before the loop would store linkedColor for it, so the call goes at the top of the function. Linking that image while the button is already held and then applying the look again would still record linkedColor, but that is a strange set-up and I accept it.

InitOnce can share the helper. It has just cleared the cache, so starting at colors.size() means starting at zero, and it gets one entry per graphic, with white for an absent one, exactly as its own loop gives today. The cache stays matched by index, so this covers graphics appended at the end. Inserting or replacing in the middle still pairs a graphic with whatever entry is at its index, as it does now. Remembering which graphic each entry belongs to would need a new member in the class, which is more than this need justifies.

A test should initialise with one coloured graphic, append a second with a different colour, and switch the hold on and off, expecting both original colours. Calling SetInHold(true) twice before releasing pins down that baseColor is never cached by repetition. A third case appends the first graphic again during the hold and expects its initial colour afterwards. A last one recolours an appended graphic before any hold and checks that SetInHold(false) leaves it alone.

@@ -1,13 +1,40 @@
 /*
  * Redraws the button on each state transition in either the hold or the normal look, chosen by the
  * hold flag alone. Both looks are computed from values cached once at initialisation, not from the
- * current ones, so applying them repeatedly does not drift.
+ * current ones, so applying them repeatedly does not drift. Only a linked graphic appended after
+ * initialisation is cached later: its colour is read once, just before the hold look first covers
+ * it.
  */
 #include "framework/ui/CustomHoldButton.h"
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using LinkedGraphics = std::vector<engine::Ref<engine::Graphic>>;
+
+// The colour the graphic at `index` has in the normal look, white when it is absent. `colors` holds
+// the colours already known for the graphics before it.
+glm::vec4 NormalColorOf(const LinkedGraphics& graphics, size_t index, const std::vector<glm::vec4>& colors) {
+    const engine::Graphic* graphic = graphics[index].Get();
+    if (!graphic) return glm::vec4(1.0f);
+    // A graphic linked a second time during a hold already shows the hold colour, so its earlier
+    // entry is the one to trust.
+    for (size_t i = 0; i < index && i < colors.size(); ++i)
+        if (graphics[i].Get() == graphic) return colors[i];
+    return graphic->Color();
+}
+
+// Adds an entry for each graphic past the end of `colors`. Existing entries are left alone, so
+// calling this again while the hold look is shown does not pick up the hold colour.
+void CacheMissingColors(const LinkedGraphics& graphics, std::vector<glm::vec4>& colors) {
+    for (size_t i = colors.size(); i < graphics.size(); ++i)
+        colors.push_back(NormalColorOf(graphics, i, colors));
+}
+
+} // namespace
 
 void CustomHoldButton::SetInHold(bool inHold) {
     _inHold = inHold;
@@ -39,7 +66,7 @@
     }
     cachedOnStartColors.clear();
     // An absent graphic still adds a white entry, so indexes stay aligned with targetlinkGraphics.
-    for (const auto& g : targetlinkGraphics) cachedOnStartColors.push_back(g ? g->Color() : glm::vec4(1.0f));
+    CacheMissingColors(targetlinkGraphics, cachedOnStartColors);
     // Comes last because the transition it triggers reads the caches filled above.
     SetTransition(Transition::SpriteSwap);
 }
@@ -55,6 +82,9 @@
 }
 
 void CustomHoldButton::AssignHoldTransition() {
+    // Graphics appended since the last hold look still show their own colour here. This comes before
+    // any colour is set below, the image's included, as the image may be linked too.
+    CacheMissingColors(targetlinkGraphics, cachedOnStartColors);
     if (engine::Image* image = GetImage()) {
         // Needs both sprites, since without a normal one the swap could not be undone.
         if (holdSprite && normalSprite) image->SetSprite(holdSprite);
@@ -68,6 +98,7 @@
             rt->SetAnchoredPosition(pos);
         }
     }
+    // Every linked graphic has a cached colour by now, so the normal look can undo this.
     for (const auto& g : targetlinkGraphics)
         if (engine::Graphic* graphic = g.Get()) graphic->SetColor(baseColor);
 }
@@ -81,7 +112,8 @@
             rt->SetAnchoredPosition(onStartedAnchorPos);
         }
     }
-    // A graphic added after initialisation has no cached colour and keeps its own.
+    // A graphic appended after initialisation has no cached colour until the hold look first covers
+    // it. Up to then it still shows its own colour and keeps it, even if the screen changes it.
     for (size_t i = 0; i < targetlinkGraphics.size() && i < cachedOnStartColors.size(); ++i)
         if (engine::Graphic* graphic = targetlinkGraphics[i].Get()) graphic->SetColor(cachedOnStartColors[i]);
 }
